When two gift-shop items or two help pages that should look different are drawn alike, the picture tests fail with only a count of distinct pictures. The failure should name the two items or pages that share a picture, so the clash can be found without debugging.

Both tests collect drawn pictures in a `std::set<std::string>` and compare its size with the expected number. The set silently drops a duplicate, and the return value of `insert` is ignored, so the one fact a maintainer needs, which two pictures coincided, is lost when it happens. If items 10 and 11 came out the same, the shop test would report a size of 15 against `16u` and say nothing about 10 or 11. If help pages 2 and 4 matched in a help of five pages, the other test would report 4 against 5.

I want each picture remembered together with the number it was first drawn for, so a `std::map<std::string, int>` fits in place of the set. `emplace` leaves an existing entry alone and returns an iterator to it along with a flag, which gives both halves of the clash at the point of collision. In the examples above, the new output says "items 10 and 11 look alike" and "help pages 2 and 4 look alike". Comparing every pair with `EXPECT_NE` would also find the clash, but it needs a nested loop and prints the long shape lists, which are hard to read.

The per-picture check is an `EXPECT_TRUE`, not an assertion that stops the test, so several clashes appear in a single run. If three pictures are the same, the second and third are each reported against the first. The size comparisons stay: in the shop test the size check still guards the number of kinds in the list, and in the help test it still ties the result to `lookCount`. Both tests accept exactly the pictures they accept today, because a failed `emplace` is the same event that makes the count fall short.

In the help test, `drawnPicture` still has to run before the check on `shapes`, since it fills that variable. The `<set>` header gives way to `<map>`, as these two collections are probably its only users here.

@@ -2,7 +2,7 @@
 // size in its box, every item with a picture of its own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "desktop/offscreen.hpp"
@@ -137,20 +137,23 @@
   EXPECT_EQ(drawn[4], drawn[5]);
   EXPECT_EQ(drawn[6], drawn[7]);
   EXPECT_EQ(drawn[24], drawn[25]);
-  std::set<std::string> kinds;
-  for (int item : {0, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26})
-    kinds.insert(drawn[static_cast<std::size_t>(item)]);
+  std::map<std::string, int> kinds;  // each picture with the first item drawn so
+  for (int item : {0, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26}) {
+    const auto [first, fresh] = kinds.emplace(drawn[static_cast<std::size_t>(item)], item);
+    EXPECT_TRUE(fresh) << "items " << first->second << " and " << item << " look alike";
+  }
   EXPECT_EQ(kinds.size(), 16u);
 }
 
 TEST_F(ProgressScreens, EveryHelpPageHasAPictureOfItsOwn) {
   Control& help = *game->ui.progress.helpContents;
-  std::set<std::string> pictures;
+  std::map<std::string, int> pictures;  // each picture with the first page drawn so
   for (int page = 1; page <= help.lookCount; ++page) {
     const Control& pic = *help.find("look" + std::to_string(page) + ".picture");
     ASSERT_EQ(pic.style, "helpPicture");
     std::size_t shapes = 0;
-    pictures.insert(drawnPicture(pic, shapes));
+    const auto [first, fresh] = pictures.emplace(drawnPicture(pic, shapes), page);
+    EXPECT_TRUE(fresh) << "help pages " << first->second << " and " << page << " look alike";
     EXPECT_GT(shapes, 8u) << page;
   }
   EXPECT_EQ(pictures.size(), static_cast<std::size_t>(help.lookCount));
